The import dialog's tests can pass without the dialog having done what they describe. A run whose prepared OK is never asked for ends in Cancel, which is what the test of an OK without a source expects. A browse press that opens no file dialog would leave the valid project standing, just as a cancelled choice does. Make these tests fail when the scripted session is not played through. Also cover switching the placement and the deletion back before OK, and an OK after a refused file, so that regressions in the import are noticed.

The clearest false pass is the test of an OK without a source. It queues `kDialogOk`, calls `Run` and expects `kDialogCancel`. Its comment says that Cancel comes from the missing source. However, `ScriptedUiServices` also ends a modal dialog with `kDialogCancel` when no answer is left, and a `Run` that returned early without asking for anything could give the same number. The test cannot tell a rejected OK from an OK that was never played.

The session that ends in `kPlacedWithMouse` has a similar weakness. It checks `sourcePath`, `placement` and `deleteAreas`, but not how often a file was asked for. The cancelled second choice is meant to leave the valid project as the source. A second browse press that did nothing would leave it there too, so the result alone does not show that a cancellation was handled.

The scripted services already hold the evidence that is missing. `unusedAnswers()` counts prepared answers that nothing asked for, and `problems()` lists those that did not fit. I combine the two in a small helper, `PlayedAsScripted`, which returns a gtest `AssertionResult`. A bare `EXPECT_EQ` on each value in each test would also work, but it would repeat the same pair of checks. The helper also prints the problem texts, which say more than a failed comparison with an empty list.

Take an OK without a source where `Run` returns `kDialogCancel` before it reaches the services. Under the present lines the only expectation holds and the test passes. Under the new lines `unusedAnswers()` is 1, so `PlayedAsScripted` fails and reports one prepared answer that was not asked for. With a dialog that behaves correctly, the OK is used up, the count is 0, and the Cancel can only come from the refusal. I also check that `Values().sourcePath` is empty, because that is the reason the comment gives.

Now take the session with the cancelled choice and suppose the second press opens no dialog. The source is still the valid file, so the present checks pass. Under the new lines `dialogRequests().size()` is 1 instead of 2, and the empty path is left in the queue, so two checks fail. I also expect no message, the valid path still shown and OK still enabled, because a cancelled choice should change nothing the user sees. A cancelled file dialog is not a refused file, so a message about it would be wrong.

The parameterized test is stronger, because its second press has to change the shown path in either direction. It still discards the result of `setFieldValue`, which is false for a control the dialog does not have. I assert both calls, so a renamed or missing control stops the test at the press itself. After the first press I also check that the valid path is shown. The later expectation of an empty path for a refused file then proves that something was cleared.

The same test reads `dialogRequests().front()` without knowing that the list has an entry. If no request was recorded, that is an invalid access rather than a clean failure. I assert a size of 2 first, since there are two presses. I leave the folder check on the first request only: whether a later request should start in the same folder is a separate question, and the present test does not claim it.

The values also need a counterpart. The present session expects mouse placement and deletion, so a dialog that always reported `kPlacedWithMouse` and true would satisfy it. I add a session that selects `kWithMouse` and then `kSamePlace`, and that checks `kDelete` and then unchecks it. It expects `kSourcePositions` and false. I prefer setting the controls back explicitly to relying on their initial state, because the test then depends only on what the script does.

The last gap is an OK that follows a file the dialog has refused. The test without a source never opens a file dialog, so it says nothing about a bad path leaking into the values. The new case writes a file with a `Pattern` root and browses to it as the only choice. It expects `kDialogCancel`, an empty `sourcePath` and a disabled OK button. I do not check messages there, since `OnOk` may show one of its own when it refuses. That would have to be checked in the dialog before a test relies on it.

All of this stays in the tests, and the dialog's behaviour does not change. The new expectations follow from the declared contract of the dialog and of the scripted services, so they should hold for the program as it stands. The one thing I infer is that a field the dialog rejects during a scripted run probably ends up in `problems()`. The checks on unused answers and on the number of requests do not depend on that.

@@ -23,6 +23,17 @@
 bool OkEnabled(const I& dialog) { return dialog.findChild<QPushButton*>(ControlName(I::kOk))->isEnabled(); }
 QString ShownPath(const I& dialog) { return dialog.findChild<QLineEdit*>(ControlName(I::kPath))->text(); }
 
+// Whether every prepared answer was asked for and fitted. Without this a test can pass on the
+// defaults of the scripted services, which cancel each dialog that has no answer.
+::testing::AssertionResult PlayedAsScripted(const platform::ScriptedUiServices& ui)
+{
+    if (!ui.problems().isEmpty())
+        return ::testing::AssertionFailure() << ui.problems().join(QStringLiteral("; ")).toStdString();
+    if (ui.unusedAnswers() != 0)
+        return ::testing::AssertionFailure() << "prepared answers not asked for: " << ui.unusedAnswers();
+    return ::testing::AssertionSuccess();
+}
+
 struct SourceCase
 {
     const char* name;
@@ -46,15 +57,19 @@
     // the second gets the file of the case.
     f.ui.answerPath(valid);
     f.ui.answerPath(chosen);
-    dialog.setFieldValue(ControlName(I::kBrowse), true);
+    ASSERT_TRUE(dialog.setFieldValue(ControlName(I::kBrowse), true));
     EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_EQ(ShownPath(dialog), valid);
     // This press judges the case's file after a good one was accepted. A refused file must
     // therefore clear the path and disable OK again, not leave valid.xml standing.
-    dialog.setFieldValue(ControlName(I::kBrowse), true);
+    ASSERT_TRUE(dialog.setFieldValue(ControlName(I::kBrowse), true));
 
     EXPECT_EQ(OkEnabled(dialog), GetParam().accepted);
     EXPECT_EQ(ShownPath(dialog), GetParam().accepted ? chosen : QString());
     EXPECT_EQ(f.ui.messageIds(), GetParam().accepted ? QList<uint32_t>{} : QList<uint32_t>{kStrNotAProject});
+    EXPECT_TRUE(PlayedAsScripted(f.ui));
+    // One request for each press; front() needs at least one.
+    ASSERT_EQ(f.ui.dialogRequests().size(), 2);
     EXPECT_EQ(f.ui.dialogRequests().front().options.folder, QStringLiteral("/projekty"));
 }
 
@@ -84,6 +99,32 @@
     EXPECT_EQ(dialog.Values().sourcePath, valid);
     EXPECT_EQ(dialog.Values().placement, ImportAreasValues::kPlacedWithMouse);
     EXPECT_TRUE(dialog.Values().deleteAreas);
+    // The cancelled second choice must really have been offered: a browse that opens nothing would
+    // leave valid.xml standing as well.
+    EXPECT_TRUE(PlayedAsScripted(f.ui));
+    EXPECT_EQ(f.ui.dialogRequests().size(), 2);
+    EXPECT_TRUE(f.ui.messageIds().isEmpty());
+    EXPECT_EQ(ShownPath(dialog), valid);
+    EXPECT_TRUE(OkEnabled(dialog));
+}
+
+TEST(ImportAreasDialogTest, OkTakesThePlacementAndTheDeletionAsLastSet)
+{
+    DocumentFixture f;
+    const QString valid = f.FilePath(QStringLiteral("valid.xml"));
+    ASSERT_TRUE(WriteAll(valid, "<QuarnDoc><WallList/></QuarnDoc>"));
+    I dialog(f.ui, QString());
+    f.ui.answerPath(valid);
+    // Both choices are made and then taken back before OK.
+    f.ui.answerDialog(platform::kDialogOk, {{ControlName(I::kBrowse), true},
+                                            {ControlName(I::kWithMouse), true},
+                                            {ControlName(I::kSamePlace), true},
+                                            {ControlName(I::kDelete), true},
+                                            {ControlName(I::kDelete), false}});
+    ASSERT_EQ(dialog.Run(), platform::kDialogOk);
+    EXPECT_TRUE(PlayedAsScripted(f.ui));
+    EXPECT_EQ(dialog.Values().placement, ImportAreasValues::kSourcePositions);
+    EXPECT_FALSE(dialog.Values().deleteAreas);
 }
 
 TEST(ImportAreasDialogTest, AnOkWithoutASourceIsNoImport)
@@ -94,6 +135,23 @@
     // The scripted answer is OK, yet Run gives Cancel because no source was chosen, so a caller
     // need not check for an empty path itself.
     EXPECT_EQ(dialog.Run(), platform::kDialogCancel);
+    // A run without an answer gives Cancel too, so the OK must have been used up.
+    EXPECT_TRUE(PlayedAsScripted(ui));
+    EXPECT_TRUE(dialog.Values().sourcePath.isEmpty());
+}
+
+TEST(ImportAreasDialogTest, AnOkAfterARefusedFileIsNoImport)
+{
+    DocumentFixture f;
+    const QString refused = f.FilePath(QStringLiteral("refused.xml"));
+    ASSERT_TRUE(WriteAll(refused, "<Pattern><WallList/></Pattern>"));
+    I dialog(f.ui, QString());
+    f.ui.answerPath(refused);
+    f.ui.answerDialog(platform::kDialogOk, {{ControlName(I::kBrowse), true}});
+    EXPECT_EQ(dialog.Run(), platform::kDialogCancel);
+    EXPECT_TRUE(PlayedAsScripted(f.ui));
+    EXPECT_TRUE(dialog.Values().sourcePath.isEmpty());
+    EXPECT_FALSE(OkEnabled(dialog));
 }
 
 } // namespace
